The script from `plant init --print-sql` only works on an empty database. It contains each schema step unconditionally, so a DBA whose plant is at version 1 cannot use it to reach version 2, although that plant's stations wait for the upgrade. The script should also bring an older plant up to date, keep its records, and be safe to run again on a current plant. It should refuse with a clear error when the plant is newer than the script, or when the stored version and the records table contradict each other. The steps' own SQL and `plant init` stay as they are.

`PrintedSql` builds one transaction. It creates the schema and the `schema_version` table if they are missing, appends the text of each entry in `SchemaSteps()`, replaces the stored version with `kPlantSchemaVersion`, and appends the roles. The loop has no condition, so the script never looks at the version that the database already stores, even though the `IF NOT EXISTS` just above it tolerates an existing table. The heading says the same thing in words: run once.

This matters because step n brings a schema from version n - 1 to version n and is meant for exactly that starting point. `plant init` respects this, because it picks the next step by the stored version. A station that meets an older plant reports that text and points to `plant init`. A DBA who only accepts SQL for review has the printed script instead, and for that DBA there is currently no way to upgrade.

Take a plant that stores version 1. Today the script begins with step 1 again, which probably stops at once because the records table already exists, and the transaction rolls back. With the condition in place, step 1 is tested as 1 < 1 and skipped, step 2 is tested as 1 < 2 and run, and the version becomes 2. On an empty database the stored version counts as 0, so 0 < 1 and 0 < 2 both hold and both steps run, as they do now. On a plant at version 2 neither step runs.

Plain SQL has no `IF`, so something has to carry the condition. psql offers `\if` together with `\gset`, and it would leave the steps at the top level. However, it would tie the script to psql, while today it is plain SQL that any client able to send several statements can run. An anonymous PL/pgSQL block with `DO` keeps that property, so I wrap each step in one through a small helper, `Block`.

Another option is to make each step idempotent with `IF NOT EXISTS`. I reject it because the steps are shared with `plant init`, and because an existing object with the wrong definition would then be accepted silently. Printing a separate script per starting version is also possible, but the DBA would have to know the version first and could choose wrongly. The database already stores that number, so the script should read it.

The step text goes into the block unchanged, which puts two conditions on it. It must consist of whole statements that PL/pgSQL can execute, each ending with a semicolon, and it must not contain the tag that quotes the block. Step 2 defines functions with dollar-quoted bodies, so the block uses its own tag, `$plant$`, kept in `kBlockTag`. I state both conditions as a comment at the head of `SchemaSteps`, since that is where someone writes the next step.

The step blocks declare no variables. PL/pgSQL can confuse a variable with a column of the same name, and a future step could well contain a query that uses such a name. The condition therefore reads the version through a subquery, `kStoredVersion`, which takes `coalesce(max(version), 0)`. It cannot rely on a function that reports the version, because a version 1 plant does not have one before step 2 runs. The stored number is only replaced after the loop, so each condition sees the same starting version.

Before any step, `CheckSql` takes a `SHARE ROW EXCLUSIVE` lock on `schema_version`. Without it, two runs could both read version 1 and both attempt step 2. With it, the second run waits for the first to commit and then reads version 2. This mode still allows ordinary reads, so a client that asks for the version is not held up by this lock. Two simultaneous first runs on an empty database can still collide while creating the schema itself; one of them then fails and rolls back, which is harmless.

A newer plant needs an explicit refusal. If the database stores version 3 and the script is for 2, both step conditions are false, and without a check the script would go on to write 2 over 3. That would be worse than today's failure, so `stored > 2` raises an exception before anything else is decided. The message contains both numbers, and the hint says to print the script with a station of the plant's version.

Two contradictory states deserve the same treatment. If no version is stored but `rombexzoz.records` exists, the script cannot know which steps have run. If a version is stored but the records table is gone, skipping step 1 would only lead to a confusing failure further on. Both cases raise an error that names the contradiction. `to_regclass` suits the test because it yields null for a missing table instead of raising an error.

When the checks pass, a notice tells the DBA which of three cases applies: a new plant, an older plant being upgraded, or a plant already at this version where only the roles are granted again. Because a conditional script can legitimately do nothing to the tables, I think that outcome should be visible. The notice does not affect the result of the script.

The roles section also runs on existing plants now. `RolesSql` creates the roles where they are missing, and repeating a grant that is already in place has no effect in PostgreSQL. The SQL stays the same, and I only record there that it must remain repeatable. In the script, a further comment tells the DBA that logins which already have the roles keep them.

The heading has to change, because "run once" would be false. It now says which databases the script accepts, that inserts wait until it commits, and that an error leaves nothing changed. The wait is worth announcing: altering a table and building indexes holds locks until the end of the transaction, which can be noticeable on a plant with many records. The psql example stays, with `ON_ERROR_STOP`. The function's documentation describes the script for an empty database; that use still holds, though the description is now narrower than what the script does.

Tests on the text can check that each entry of `SchemaSteps()` still occurs unchanged in `PrintedSql()`, that it stands behind a comparison with its own version number, that no step contains `$plant$`, and that the version check precedes the first step. Against a real PostgreSQL server, I would run the script on an empty database and then again, and also on a version 1 plant holding a record, expecting version 2 with that record still present. A stored version of 3 should raise the error and still be 3 afterwards.

@@ -2,7 +2,31 @@
 
 namespace plant {
 
+namespace {
+
+// What quotes the blocks of the printed script. The steps are put into such
+// blocks as they stand, so none of them may hold this tag.
+constexpr const char* kBlockTag = "$plant$";
+
+// The version the plant holds, 0 before the first step. A query and not a
+// call: a plant of version 1 has no function that tells its version.
+constexpr const char* kStoredVersion = "(SELECT coalesce(max(version), 0) FROM rombexzoz.schema_version)";
+
+// An anonymous PL/pgSQL block: plain SQL has no IF, and psql's own would
+// tie the script to psql.
+std::string Block(const std::string& declarations, const std::string& body) {
+    std::string sql = std::string("DO ") + kBlockTag + "\n";
+    if (!declarations.empty()) sql += "DECLARE\n" + declarations;
+    return sql + "BEGIN\n" + body + "END " + kBlockTag + ";\n";
+}
+
+}  // namespace
+
 const std::vector<std::string>& SchemaSteps() {
+    // The printed script runs each step inside a PL/pgSQL block: a step is
+    // whole statements that may run in one, each ended by a semicolon, and
+    // quotes its functions with another tag than kBlockTag.
+    //
     // Text compares as bytes (COLLATE "C"): the time bounds are prefixes of
     // ISO time texts, as in the station's own store.
     static const std::vector<std::string> steps = {
@@ -122,6 +146,9 @@
 }
 
 const std::string& RolesSql() {
+    // Runs again on a plant that has the roles already, so every statement
+    // here must be one that may be repeated.
+    //
     // INSERT ... ON CONFLICT DO NOTHING (without a conflict target) needs
     // the INSERT privilege alone: a station can neither read nor change
     // what the plant holds.
@@ -152,17 +179,74 @@
            std::to_string(kPlantSchemaVersion) + ": run plant init";
 }
 
+namespace {
+
+// What the printed script does before its steps: it waits for another run
+// to end, stops at a plant it cannot bring up to date, and tells the DBA
+// what it is about to do.
+std::string CheckSql() {
+    const std::string wanted = std::to_string(kPlantSchemaVersion);
+    // The lock leaves the version readable; a second run waits here and then
+    // finds the version the first one stored.
+    const std::string lock =
+        "-- one run at a time; the stored version decides which steps run\n"
+        "LOCK TABLE rombexzoz.schema_version IN SHARE ROW EXCLUSIVE MODE;\n";
+    const std::string declarations =
+        std::string("  stored integer := ") + kStoredVersion + ";\n"
+        "  has_records boolean := to_regclass('rombexzoz.records') IS NOT NULL;\n";
+    const std::string body =
+        "  IF stored > " + wanted + " THEN\n"
+        "    RAISE EXCEPTION 'schema version % is newer than this script''s " + wanted + "', stored\n"
+        "      USING ERRCODE = 'object_not_in_prerequisite_state',\n"
+        "        HINT = 'Print the script with a station of the plant''s version.';\n"
+        "  END IF;\n"
+        "  IF stored = 0 AND has_records THEN\n"
+        "    RAISE EXCEPTION 'rombexzoz.records exists, but no schema version is stored'\n"
+        "      USING ERRCODE = 'object_not_in_prerequisite_state';\n"
+        "  END IF;\n"
+        "  IF stored > 0 AND NOT has_records THEN\n"
+        "    RAISE EXCEPTION 'schema version % is stored, but rombexzoz.records is missing', stored\n"
+        "      USING ERRCODE = 'object_not_in_prerequisite_state';\n"
+        "  END IF;\n"
+        "  IF stored = 0 THEN\n"
+        "    RAISE NOTICE 'a new plant: creating schema version " + wanted + "';\n"
+        "  ELSIF stored < " + wanted + " THEN\n"
+        "    RAISE NOTICE 'schema version %: bringing it to " + wanted + "', stored;\n"
+        "  ELSE\n"
+        "    RAISE NOTICE 'schema version % already: only the roles are granted again', stored;\n"
+        "  END IF;\n";
+    return lock + Block(declarations, body);
+}
+
+// The step that makes version number, run only where the plant is older.
+// Its block declares no variable: one could share its name with a column
+// that the step uses.
+std::string StepSql(size_t number) {
+    const std::string version = std::to_string(number);
+    return "-- version " + version + "\n" +
+           Block("", std::string("IF ") + kStoredVersion + " < " + version + " THEN\n" +
+                         SchemaSteps()[number - 1] + "END IF;\n");
+}
+
+}  // namespace
+
 std::string PrintedSql() {
     std::string sql = "-- The plant database of the Rombex200ZOZ stations, schema version " +
                       std::to_string(kPlantSchemaVersion) +
-                      ".\n-- Run once on the plant database, e.g. psql -v ON_ERROR_STOP=1 -d DB -f plant.sql\nBEGIN;\n"
+                      ".\n-- Run on an empty database, or on a plant of an older version: only the steps it does\n"
+                      "-- not have yet are run, and its records stay. Inserts wait until the script commits.\n"
+                      "-- It may be run again. It is one transaction: after an error nothing has changed.\n"
+                      "-- Run it e.g. with psql -v ON_ERROR_STOP=1 -d DB -f plant.sql\nBEGIN;\n"
                       "CREATE SCHEMA IF NOT EXISTS rombexzoz;\n"
                       "CREATE TABLE IF NOT EXISTS rombexzoz.schema_version (version integer NOT NULL);\n";
-    for (size_t i = 0; i < SchemaSteps().size(); ++i)
-        sql += "-- version " + std::to_string(i + 1) + "\n" + SchemaSteps()[i];
+    sql += CheckSql();
+    for (size_t number = 1; number <= SchemaSteps().size(); ++number)
+        sql += StepSql(number);
+    sql += "-- every step has run, now or before: store the version\n";
     sql += "DELETE FROM rombexzoz.schema_version;\nINSERT INTO rombexzoz.schema_version VALUES (" +
            std::to_string(kPlantSchemaVersion) + ");\n";
-    sql += "-- the roles: grant rombexzoz_station to each station's login, rombexzoz_report to readers\n";
+    sql += "-- the roles: grant rombexzoz_station to each station's login, rombexzoz_report to readers\n"
+           "-- (logins that have them already keep them)\n";
     sql += RolesSql();
     sql += "COMMIT;\n";
     return sql;
